The block and gap tests check most height limits from one side, so a limit could move by several points and still pass. The week calendar's limits at 24, 32, 44 and 46 points have no check just below them. The same is true of the timeline's limits at 26 and 46, of its project line at 34, and of its gap content. The full layout is not checked at 46 at all, although a row name claims both layouts. The distance at which an hour label gives way to the current time is barely pinned either. Please check these limits closely on both sides, keeping the existing checks.

The label tables list the heights at which a part appears, but mostly not the heights at which it is still absent. In the calendar table the rows go from 16 to 24, 32, 44 and 46. The row for 24 expects an inset of 4 and the row for 16 expects 1, so the table says that the inset changes somewhere after 16 and no later than 24. It does not say that 24 is the limit.

A concrete case shows the weakness. Suppose the inset of 4 started at 20 points instead of 24. The row for 16 would still get 1, the row for 24 would still get 4, and the calendar table would pass. With a row for 23 that expects an inset of 1, the same mistake yields 4 and the row fails. The same reasoning gives 31 for the time line, 43 for the second title line and 45 for the project line.

These numbers are not guesses. The comments in BlockLook.h state each limit as "from" a height, so the limit itself belongs to the larger layout and one point less belongs to the smaller one. The existing rows at 24, 32, 44 and 46 already agree with that reading. I therefore expect the new rows to hold with the program as it stands, and no production code has to change.

At 46 points I also want the calendar's project line in a block that shares its column. The header ties only the second title line to a lane of its own, while the project line depends on the height, a description and a known project. With two lanes, 46 should therefore give one title line together with "Website" and the time line. Today the 46-point rows use a single lane, so a project line wrongly tied to the lane count would go unnoticed there.

The timeline table has the same gap around its inset, and its only row at 26 uses two lanes, which means the compact layout. I check 25 and 26 in the full layout too, and 25 in the compact one. The expected insets are 2 and 5 in both layouts, while the duration is already present in the full one and absent in the compact one. The row for 33 compact sits just below the compact duration's limit, but the full layout needs its own row at 33 to show that the project line is still missing there.

The row called "46: two lines in both layouts" promises more than it does. It passes two lanes and expects the compact flag, so the full layout is not exercised. I rename it to say compact and give the full layout a row of its own, which expects two title lines, the duration and "Website". Both layouts also get a row at 45 with one title line. Anyone who selects the old row by name on the command line has to use the new name, which seems a fair price for a name that is true.

The gap content is checked at 10, 16 and 22 points inside gaps(). Those values leave the limit for the small row anywhere above 10 and up to 16, and the limit for the button anywhere above 16 and up to 22. If the button started at 18, all three comparisons would still pass. The header puts the limits at 13 and 22, so I add 12, 13 and 21. At 21 the expected value is SmallRow, which a button that starts at 18 would contradict.

I could append three more QCOMPARE lines to gaps(), but a failing QCOMPARE leaves the slot, so a wrong first limit would hide the result for the second. A table suits these values better and matches how the label tests are built: each height has a name and is reported separately. The three present comparisons become rows with the same inputs and expected values, so nothing is lost. The caption checks at 21 and 22 stay in gaps(), because they already bracket their limit.

The table needs TimelineGapContent as a column type. The label types are declared with Q_DECLARE_METATYPE near the top, and I follow that convention for the enum, although a recent Qt probably does not need the declaration. The comment above those declarations speaks only of label types, so it has to mention the gap content as well. The comment on the calendar table also changes, because singling out 15 and 16 as the pair around a limit is no longer a useful description.

The hour label test is the loosest of all. With the current time at 9:05 the now line lies at 58.5, which is 4.5 points from the label at 54 and 49.5 points from the label at 108. Any hiding distance between those two values would satisfy the present checks, whereas the header says 11. I pass the y of the now line directly, because that avoids working back from clock times to odd fractions. 44 and 64 lie 10 points from the label and must hide it, while 42 and 66 lie 12 points away and must not.

Testing both directions matters here, since a check that forgot the absolute value could treat a line far above the label as close, or one just above it as distant. I leave out a distance of exactly 11, because "within 11 points" does not settle clearly whether the limit itself counts, and a test should not decide that by accident. For the heights there is no such doubt, so the limits themselves are checked there.

I stay with whole points, although the heights are doubles and real blocks can have fractional ones. One point below a limit is close enough to catch a changed constant, and it keeps the row names readable. Heights such as 23.9 would additionally catch rounding, but nothing in the interface suggests that the height is rounded. What the tests should pin down is each documented number, and the neighbouring whole points do that in the style the tables already use.

@@ -10,11 +10,12 @@
 // The slots here call functions that turn an entry, a size or a time into plain values, and
 // compare the whole value with a literal. The builders below supply one known entry, its segment
 // and a small catalog, and a slot changes only the field it is about. A slot ending in _data fills
-// a table, and Qt Test then runs the slot of the same name once for each row; the label types are
-// declared as metatypes so that they can be columns. The slots share no state except the default
-// locale, which initTestCase() sets before the first of them runs.
+// a table, and Qt Test then runs the slot of the same name once for each row; the label types and
+// the gap content are declared as metatypes so that they can be columns. The slots share no state
+// except the default locale, which initTestCase() sets before the first of them runs.
 Q_DECLARE_METATYPE(BlockLook::CalendarLabels)
 Q_DECLARE_METATYPE(BlockLook::TimelineLabels)
+Q_DECLARE_METATYPE(BlockLook::TimelineGapContent)
 
 namespace {
 
@@ -88,9 +89,10 @@
     // to be fixed before any of them is formatted.
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
 
-    // The heights step through the points where another part appears. 15 and 16 stand on either
-    // side of the first one; 44 appears with one and with two lanes because a neighbour changes
-    // the result at the same height.
+    // The heights step through the points where another part appears, and each of these limits also
+    // has a row one point below it, so that a limit moved in either direction is noticed. 44 and 46
+    // appear with one and with two lanes: a neighbour takes away the second title line, but not the
+    // project line.
     void calendarLabelsByHeight_data()
     {
         QTest::addColumn<double>("height");
@@ -108,12 +110,18 @@
         // project line and the time line. An empty {} in the last place means there is no time
         // line.
         QTest::newRow("16: title, inset 1") << 16.0 << 1 << work << L {true, 1, 1, false, {}, {}};
+        QTest::newRow("23: still inset 1") << 23.0 << 1 << work << L {true, 1, 1, false, {}, {}};
         QTest::newRow("24: inset 4") << 24.0 << 1 << work << L {true, 4, 1, false, {}, {}};
+        QTest::newRow("31: no time line yet") << 31.0 << 1 << work << L {true, 4, 1, false, {}, {}};
         QTest::newRow("32: time line") << 32.0 << 1 << work << L {true, 4, 1, false, {}, time};
+        QTest::newRow("43: still one line alone") << 43.0 << 1 << work << L {true, 4, 1, false, {}, time};
         QTest::newRow("44: two lines alone") << 44.0 << 1 << work << L {true, 4, 2, false, {}, time};
         QTest::newRow("44: one line in two lanes") << 44.0 << 2 << work << L {true, 4, 1, false, {}, time};
+        QTest::newRow("45: no project line yet") << 45.0 << 1 << work << L {true, 4, 2, false, {}, time};
         QTest::newRow("46: project line")
             << 46.0 << 1 << work << L {true, 4, 2, false, QStringLiteral("Website"), time};
+        QTest::newRow("46: project line in two lanes")
+            << 46.0 << 2 << work << L {true, 4, 1, false, QStringLiteral("Website"), time};
         // Without a description the calendar's title is already the project name, as titles()
         // shows, so a project line would say "Website" twice.
         QTest::newRow("46: no project line without a description")
@@ -161,7 +169,12 @@
         QTest::newRow("17: nothing") << 17.0 << 1 << known << L {};
         QTest::newRow("18 full: title and duration") << 18.0 << 1 << known << L {true, false, 2, 1, true, {}};
         QTest::newRow("18 compact: title") << 18.0 << 2 << known << L {true, true, 2, 1, false, {}};
+        // The inset grows at the same height in both layouts.
+        QTest::newRow("25 full: still inset 2") << 25.0 << 1 << known << L {true, false, 2, 1, true, {}};
+        QTest::newRow("25 compact: still inset 2") << 25.0 << 2 << known << L {true, true, 2, 1, false, {}};
+        QTest::newRow("26 full: inset 5") << 26.0 << 1 << known << L {true, false, 5, 1, true, {}};
         QTest::newRow("26: inset 5") << 26.0 << 2 << known << L {true, true, 5, 1, false, {}};
+        QTest::newRow("33 full: no project line yet") << 33.0 << 1 << known << L {true, false, 5, 1, true, {}};
         QTest::newRow("33 compact") << 33.0 << 2 << known << L {true, true, 5, 1, false, {}};
         QTest::newRow("34 compact: duration below") << 34.0 << 2 << known << L {true, true, 5, 1, true, {}};
         QTest::newRow("34 full: project line")
@@ -170,7 +183,13 @@
         // line, hence QString() where the compact rows have {}.
         QTest::newRow("34 full: unknown project, empty line")
             << 34.0 << 1 << QStringLiteral("gone") << L {true, false, 5, 1, true, QString()};
-        QTest::newRow("46: two lines in both layouts") << 46.0 << 2 << known << L {true, true, 5, 2, true, {}};
+        // Unlike in the calendar, a neighbour does not take the second title line away.
+        QTest::newRow("45 full: still one line")
+            << 45.0 << 1 << known << L {true, false, 5, 1, true, QStringLiteral("Website")};
+        QTest::newRow("45 compact: still one line") << 45.0 << 2 << known << L {true, true, 5, 1, true, {}};
+        QTest::newRow("46 full: two lines")
+            << 46.0 << 1 << known << L {true, false, 5, 2, true, QStringLiteral("Website")};
+        QTest::newRow("46 compact: two lines") << 46.0 << 2 << known << L {true, true, 5, 2, true, {}};
     }
 
     void timelineLabelsByHeight()
@@ -254,6 +273,28 @@
         QCOMPARE(BlockLook::runningBarOpacity(BlockHost::Timeline), 0.9);
     }
 
+    // A timeline gap has two limits, 13 for the small row and 22 for the button. 12 and 21 are the
+    // heights just below them; 10 and 16 lie further inside their ranges.
+    void timelineGapContentByHeight_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<BlockLook::TimelineGapContent>("content");
+        using C = BlockLook::TimelineGapContent;
+        QTest::newRow("10: nothing") << 10.0 << C::None;
+        QTest::newRow("12: still nothing") << 12.0 << C::None;
+        QTest::newRow("13: small row") << 13.0 << C::SmallRow;
+        QTest::newRow("16: small row") << 16.0 << C::SmallRow;
+        QTest::newRow("21: still the small row") << 21.0 << C::SmallRow;
+        QTest::newRow("22: button") << 22.0 << C::FillButton;
+    }
+
+    void timelineGapContentByHeight()
+    {
+        QFETCH(double, height);
+        QFETCH(BlockLook::TimelineGapContent, content);
+        QCOMPARE(BlockLook::timelineGapContent(height), content);
+    }
+
     void gaps()
     {
         const DayTimeline::Gap gap {t(9), t(10, 30)};
@@ -261,9 +302,6 @@
         // 90 minutes of the gap read as 1:30.
         QVERIFY(!BlockLook::calendarGapCaption(21, gap));
         QCOMPARE(BlockLook::calendarGapCaption(22, gap), std::optional(QStringLiteral("1:30 untracked")));
-        QCOMPARE(BlockLook::timelineGapContent(10), BlockLook::TimelineGapContent::None);
-        QCOMPARE(BlockLook::timelineGapContent(16), BlockLook::TimelineGapContent::SmallRow);
-        QCOMPARE(BlockLook::timelineGapContent(22), BlockLook::TimelineGapContent::FillButton);
         QCOMPARE(BlockLook::timelineGapRadius(40), 7.0);
         // A low gap gets a smaller radius than the 7 of a tall one: at a height of 10 it is 5,
         // half the height, so that the two corners of a side just meet.
@@ -414,6 +452,12 @@
         // gives way. The label for 10 at 108 is far enough away to stay.
         QVERIFY(hourLabelHidden(9, 8, 54, nowY(t(9, 5), day, 8, 54, true)));
         QVERIFY(!hourLabelHidden(10, 8, 54, nowY(t(9, 5), day, 8, 54, true)));
+        // The label gives way within 11 points, whether the now line is above or below it. Here the
+        // line's position is given directly: 10 points from the label for 9 at 54, then 12.
+        QVERIFY(hourLabelHidden(9, 8, 54, 44));
+        QVERIFY(hourLabelHidden(9, 8, 54, 64));
+        QVERIFY(!hourLabelHidden(9, 8, 54, 42));
+        QVERIFY(!hourLabelHidden(9, 8, 54, 66));
         // The label for 8 sits at 0, so this shows that the offCanvas value lies clear even of the
         // topmost label.
         QVERIFY(!hourLabelHidden(8, 8, 54, offCanvas));
